Several CharacterRender tests set up their own render context, call render() directly, and raise the end-of-frame event and reset the frame heap in their last statements. When a fatal assertion or an exception ends such a test early, those statements are skipped. The shared model then keeps that frame's lists, and later tests can fail for a reason that is not theirs. A frame started by hand should be closed however its test ends. Add cases showing that leaving early still closes it, and that a following hand-made frame lists just its own instances.

Four tests in this fixture bypass frame() and act as the host themselves. Each fills a Graphics::Context with a frame number and the fixture's camera, makes it current, calls render() on a queue of its own, and finally raises renderer event 8 and calls Graphics::frameHeapReset(). Those two final calls are ordinary statements at the end of the test's work, so they run only when control reaches them.

Control does not always get there. In SamePassTwiceReusesItsBatchAndRenderObject, ASSERT_NE(object, nullptr) stands between the render calls and the closing calls, and a failed ASSERT in GoogleTest returns from the test body. The same test, the slot-overflow test and the no-levels test also look up their batch with at(), which throws when the key is missing. Either way out skips the event and the heap reset.

That matters because the sample model outlives a single test. SampleScene takes it from biped_model(), and its own comment says that the model keeps its batches while frame numbers grow from test to test. The comment at the end of the same-pass test gives the purpose of the closing calls: the lists and allocations of the frame should not be left for later tests. Today that promise holds only for a test that runs to its end.

Take the same-pass test with a render object of an unexpected type. Both render calls have been made for queue 7, so level 0 of that batch lists the instance twice. The dynamic_cast gives null, ASSERT_NE returns, and event 8 is never raised by this test. The batch probably keeps both entries until some later frame clears them. With closing tied to scope, the same return runs a destructor, which raises event 8 and resets the heap before the body is left. The test still fails, but the failure stays its own.

Scope is therefore the right place for this. I want a small class, HandFrame, nested in the fixture. Its constructor takes the frame number and the camera, fills a context and makes it current. Its destructor makes the two closing calls in today's order, the event first and the heap reset second. Stack unwinding and an early return both run destructors, so neither the author of a test nor the kind of exit matters any more.

An alternative is to put the closing calls in TearDown, which GoogleTest runs after a fatal failure in the body as well. I decide against it because most tests of this fixture go through frame(), whose host already raises event 8 at the end of each frame, so TearDown would raise an extra event for them. It would also run too late for the no-levels test, which has to close its frame before it releases its cookie and puts the fixture's back-end back. Turning the ASSERTs into EXPECTs is no answer either, since the line after ASSERT_NE dereferences the pointer.

The pass type needs a small decision. Three of the four tests leave it at its default of 0, while the test for the queue of kind 16 writes the 0 out, because the point there is that the queue is filled during the main pass. I give the constructor a third parameter that defaults to refhost::Frame::MAIN, which has the value 0, and let that test pass it explicitly. The intent stays readable, and the context it makes current has the same contents as today.

I keep the explicit frame numbers 1, 2, 3 and 4 in the existing tests. They lie below every number the fixture's hosts use, since those start at 100000, and that remark moves into the comment on the class. Drawing numbers from a counter would also work, but it would change what the existing tests feed the model for no benefit here. The new cases take 5 to 8, so each hand-made frame differs in number from the one before it.

Order of destruction deserves care. In most of these tests the HandFrame stands where the context stood, before the queue, so the queue goes away first and the frame closes afterwards. The queue holds plain pointers to render objects, and destroying it does not touch them. In the slot-overflow test the LogCapture is declared after the frame and now ends before the frame closes. Its count has been checked by then, so the check sees the same messages as before.

The no-levels test is the one where the end of the body is too late. It resets far_away and restores the back-end after closing the frame, and that order should survive. I put its hand-made frame, its queue and its two render calls in a block of their own. The frame closes at the closing brace, the cookie is released next, and the fixture's back-end is set last, as now. The expectation that level 0 lists two entries stays inside the block, where the lists are still filled.

The class keeps its context as a member, so that the context lives as long as the frame does. setCurrentContext takes a reference, and the host describes what getCurrentContext answers as the thread's own copy, so this is probably not required. The local contexts of today live until the end of the test, though, and keeping that lifetime avoids depending on the detail. Copying a HandFrame would close the same frame twice, so I delete the copy operations.

The first new case pins the early exit. A lambda opens a frame, renders one instance into queue 7 and expects a total of one entry. In its first run it then returns at once, which is what a failed ASSERT does to a test body. In its second run it renders again and expects two entries before it ends normally. After either run the total of batch 7 must be empty. With the closing calls written as last statements inside that lambda, the first run would skip them and leave its single entry behind.

The second new case looks at the frame that follows. Frame 7 renders two characters into the batch of queue 7, so its total has two entries. Frame 8 then renders only the second character. Its total must hold exactly that character's id, level 0 must list one entry, and the queue must have received one render object. An entry carried over from frame 7 would show up as a wrong id or a wrong count.

I read only _total_indices once a frame has closed. The lists per level may use memory from the frame heap, and looking at them after the reset would be unsafe if they do, so their sizes are checked while a frame is open. The expectations already in the four tests stay as they are, and nothing outside the tests changes. What improves is that one failing test no longer leaves an open frame behind it for the next.

@@ -45,6 +45,30 @@
         CharacterModelBase::_shadow_enabled = true;
         CharacterModelBase::_statistics_enabled = false;
     }
+
+    // A frame begun by hand, for tests that call render() themselves instead of using frame(). The
+    // constructor makes the frame's context current. The destructor raises event 8 and resets the
+    // frame heap, so the frame's lists and allocations are not left for later tests, even when a
+    // failed ASSERT or an exception ends the test early. Numbers are small, before every frame of
+    // the fixture's hosts.
+    class HandFrame {
+    public:
+        HandFrame(uint64_t number, const Graphics::Camera& seen_from, int pass_type = refhost::Frame::MAIN) {
+            _context.frame_number = number;
+            _context.pass_type = pass_type;
+            _context.camera = seen_from;
+            Graphics::Context::setCurrentContext(_context);
+        }
+        ~HandFrame() {
+            Graphics::raiseRendererEvent(8);
+            Graphics::frameHeapReset();
+        }
+        HandFrame(const HandFrame&) = delete;
+        HandFrame& operator=(const HandFrame&) = delete;
+
+    private:
+        Graphics::Context _context;
+    };
 
     // Draw calls of a frame by technique name, with their instance counts.
     std::vector<std::pair<std::string, uint32_t>> draws() {
@@ -173,10 +197,7 @@
 // name ("7Q"). The duplicate is kept: level 0 lists the instance twice.
 TEST_F(CharacterRender, SamePassTwiceReusesItsBatchAndRenderObject) {
     Placed& a = place({0, 0, 5});
-    Graphics::Context context;
-    context.frame_number = 1;  // before every frame of the fixture's hosts
-    context.camera = camera;
-    Graphics::Context::setCurrentContext(context);
+    HandFrame hand_made(1, camera);
     refhost::PassQueue queue(7, "Q");
     for (int i = 0; i < 2; ++i) model->render(a, queue, wPosition3<float>());
     EXPECT_EQ(queue.objects().size(), 1u);
@@ -187,10 +208,47 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->get_first_id(), a.cookie->get_id());
     EXPECT_FLOAT_EQ(object->getRadius(), model->GetRadius());
-    // The frame was begun by hand, so it is closed by hand too. Event 8 is raised and the frame
-    // heap reset, so this frame's lists and allocations are not left for later tests.
-    Graphics::raiseRendererEvent(8);
-    Graphics::frameHeapReset();
+}
+
+// The first run of the lambda returns in the middle of its frame, as a failed ASSERT leaves a test.
+// The second run goes on to the end. Either way the frame is closed and the batch's total is empty.
+TEST_F(CharacterRender, AHandMadeFrameLeftEarlyIsStillClosed) {
+    Placed& a = place({0, 0, 5});
+    const auto total = [&] { return model->get_render_state().batches.at(7)._total_indices; };
+    const auto run = [&](uint64_t number, bool leave_early) {
+        HandFrame hand_made(number, camera);
+        refhost::PassQueue queue(7, "Q");
+        model->render(a, queue, wPosition3<float>());
+        EXPECT_EQ(total().size(), 1u);
+        if (leave_early) return;
+        model->render(a, queue, wPosition3<float>());
+        EXPECT_EQ(total().size(), 2u);
+    };
+    run(5, true);
+    EXPECT_TRUE(total().empty()) << "left early";
+    run(6, false);
+    EXPECT_TRUE(total().empty()) << "left at the end";
+}
+
+// Two hand-made frames in a row use the same batch, but the second lists only what it rendered.
+TEST_F(CharacterRender, ASecondHandMadeFrameListsOnlyItsOwnInstances) {
+    Placed& a = place({0, 0, 5});
+    Placed& b = place({1, 0, 5});
+    const int id = b.cookie->get_id();
+    {
+        HandFrame first(7, camera);
+        refhost::PassQueue queue(7, "Q");
+        model->render(a, queue, wPosition3<float>());
+        model->render(b, queue, wPosition3<float>());
+        EXPECT_EQ(model->get_render_state().batches.at(7)._total_indices.size(), 2u);
+    }
+    HandFrame second(8, camera);
+    refhost::PassQueue queue(7, "Q");
+    model->render(b, queue, wPosition3<float>());
+    const auto& batch = model->get_render_state().batches.at(7);
+    EXPECT_EQ(batch._total_indices, std::vector<int32_t>{id});
+    EXPECT_EQ(batch.lod_indices[0].size(), 1u);
+    EXPECT_EQ(queue.objects().size(), 1u);
 }
 
 TEST_F(CharacterRender, LevelsFollowTheHostDistanceFactors) {
@@ -272,11 +330,8 @@
     // Statistics are switched on here for the instance counters checked below. TearDown switches
     // them off again.
     CharacterModelBase::_statistics_enabled = true;
-    Graphics::Context context;
-    context.frame_number = 4;
-    context.pass_type = 0;  // filled and drawn during the main pass
-    context.camera = camera;
-    Graphics::Context::setCurrentContext(context);
+    // The queue is filled and drawn during the main pass.
+    HandFrame hand_made(4, camera, refhost::Frame::MAIN);
     // A queue of kind 16 gathers flat shadows in whatever pass it is filled.
     refhost::PassQueue queue(12, "KindQueue", 16);
     const osg::Matrixf at = a.getMatrix();
@@ -300,18 +355,13 @@
     queue.objects()[0]->draw(Graphics::Context::getCurrentContext());
     const std::vector<std::pair<std::string, uint32_t>> expected = {{"FlatShadow", 1}};
     EXPECT_EQ(draws(), expected);
-    Graphics::raiseRendererEvent(8);
-    Graphics::frameHeapReset();
 }
 
 // With N slots the instance is rendered N + 1 times. Only the call past the last slot warns, at
 // level 16. `_total_indices` stops at N, while level 0's list keeps all N + 1 entries.
 TEST_F(CharacterRender, MoreInstancesThanSlotsIsWarnedAndLeftOutOfTheTotal) {
     Placed& a = place({0, 0, 5});
-    Graphics::Context context;
-    context.frame_number = 2;
-    context.camera = camera;
-    Graphics::Context::setCurrentContext(context);
+    HandFrame hand_made(2, camera);
     refhost::PassQueue queue(9, "Q");
     const size_t slots = model->get_per_instance_data().size();
     test::LogCapture log;
@@ -320,8 +370,6 @@
     const auto& batch = model->get_render_state().batches.at(9);
     EXPECT_EQ(batch._total_indices.size(), slots);
     EXPECT_EQ(batch.lod_indices[0].size(), slots + 1);
-    Graphics::raiseRendererEvent(8);
-    Graphics::frameHeapReset();
 }
 
 }  // namespace
@@ -470,17 +518,15 @@
     ASSERT_EQ(h.model->get_lods().size(), 1u);
     ASSERT_EQ(h.model->get_lods()[0].meshes.size(), 1u);
     auto far_away = std::make_unique<Placed>(h.cookie(), osg::Vec3f(0, 0, 5000));
-    Graphics::Context context;
-    context.frame_number = 3;
-    context.camera = camera;
-    Graphics::Context::setCurrentContext(context);
-    refhost::PassQueue queue(11, "Q");
-    h.model->render(*far_away, queue, wPosition3<float>());
-    osg::Matrixf m = osg::Matrixf::translate(0, 0, 5000);
-    h.model->render(*far_away, queue, *reinterpret_cast<const wPosition3<float>*>(m.ptr()));
-    EXPECT_EQ(h.model->get_render_state().batches.at(11).lod_indices[0].size(), 2u);
-    Graphics::raiseRendererEvent(8);
-    Graphics::frameHeapReset();
+    {
+        // Closed at the end of this block, before the cookie and the harness's back-end go.
+        HandFrame hand_made(3, camera);
+        refhost::PassQueue queue(11, "Q");
+        h.model->render(*far_away, queue, wPosition3<float>());
+        osg::Matrixf m = osg::Matrixf::translate(0, 0, 5000);
+        h.model->render(*far_away, queue, *reinterpret_cast<const wPosition3<float>*>(m.ptr()));
+        EXPECT_EQ(h.model->get_render_state().batches.at(11).lod_indices[0].size(), 2u);
+    }
     // The cookie is released before the fixture's back-end is set again.
     far_away.reset();
     render::set_backend(backend);
